Taking in a peer's directory answer loses information in two ways. An owner's change time is recorded only if it is newer than the time of every other owner. An answer with owners changed at different times can therefore leave some of them out of the global directory table, and work that goes by that table passes them over. Also, a row whose signer is saved just as the row starts to wait can stay waiting indefinitely. Each owner's newest verified time should be recorded and never moved back, and rows in that second situation should still be taken in.

I start with how `take_in` records times. For each owner it collects `newest`, the latest time among the rows whose signature holds, and passes it to `update_dirs(owner, newest)`. `update_dirs` reads `Dfs::DirsFile::max_last_modified()`, the greatest time of the whole table, and returns when `*greatest >= t`. So an owner's time is compared with the times of all owners and not just with its own.

For a change that happens right now this rule mostly works, because a fresh time beats everything already recorded. For a directory answer it does not, because the answer carries many owners at once and their changes lie at different points in the past. The first owner with a late time blocks every following owner with an earlier one.

Take an empty table and an answer with owner A at 2,000 and then owner B at 1,500. Under the present lines A is compared with 0 and written. For B the greatest time is 2,000, so `update_dirs` returns and B gets no row at all. If B comes first, both are recorded, so the result depends on the order of the answer.

The missing row matters beyond the table itself. `check_all_files` in the controller asks peers about the files of the global table's actors, so an owner absent from that table is skipped there, although its directory rows are stored here.

Sorting the owners by time before calling `update_dirs` looks like a cheap way out, but it only helps within one answer. A node that has just recorded a change of its own holds a greatest time close to the clock, and nearly every owner in a peer's answer would still fall below it. The comparison has to be with the owner's own recorded time.

I also don't want to relax `update_dirs` for everyone. Its documented contract is that a change counts when it is newer than every recorded change, and the store, collection, vector and network code calls it on that basis. So the intake gets its own file-local function, `record_owner_time`, and `update_dirs` keeps its comparison with the greatest time. With the example above, B's own time is 0, which is less than 1,500, so B is written and A stays at 2,000.

Comparing and then writing takes two separate calls on the table, and each opens its own connection. The intake runs on the worker pool while handlers record changes on the main thread, so two writers can interleave. Say B has no row and two answers bring 1,800 and 1,500: both read 0, the first writes 1,800, and the second then puts 1,500 over it. A mutex held from the read to the write prevents this. `update_dirs` has to take the same mutex, because it writes the same rows. The class declaration stays as it is, so the mutex lives in an anonymous namespace in this file, which is enough because the table is one file per process anyway.

The handling of times far ahead of the clock must survive in both paths. Today, when the greatest time is too far ahead, such times are set to `t` and `t` is recorded without further comparison. I move the settling and its warning into `greatest_recorded`, which returns 0 after settling, so that those times still count as none. An unreadable table gives `nullopt`, and both callers then write nothing, just as `update_dirs` returns now.

That branch also has a small flaw of the same kind. If some other actor's time is far ahead while this actor has a valid time of 1,800, a call with 1,500 settles the bad time and then overwrites 1,800 with 1,500. Writing through `advance_time`, which checks the actor's own time first, keeps 1,800. If the actor's own time was the bad one, settling has already made it `t`, so leaving it alone gives the right value.

The second loss is in the branch for an unknown signer. `take_in` calls `node.known_actor(signer)`, gets nothing, and then calls `wait_for_signer`. If the signer is saved between those two calls, `actor_saved` takes the waiting mutex, finds no entry and returns. The row is added a moment later, when the event that would release it has already passed. It then stays in the waiting table and uses up part of its limit, unless that signer happens to be saved again.

One option is to repeat the lookup inside `wait_for_signer` while its mutex is held. I avoid that, because it would call into the actor directory under our lock. If the directory ever notifies `actor_saved` while it holds a lock of its own, the two threads could deadlock. Whether it does so today would have to be checked, and the fix should not depend on the answer.

Looking up again after the row has been added needs no nested locks. `take_in` remembers each signer for whom a row was kept, and at the end of the answer it asks for each of them once more. If the signer is known by then, it calls `actor_saved(signer)`, which releases the rows through the normal path. If the save comes after this second lookup, the row is already waiting and the ordinary notification finds it. This relies on the actor being readable before `actor_saved` is called, which is what the name suggests and is probably the case.

Calling `actor_saved` twice for one signer is harmless, since whichever call comes second finds no entry and returns. A set keeps this to one extra lookup per signer, however many rows wait for it. Rows refused because the waiting table is full are not remembered, as there is nothing to release for them.

A test for the times should take in one answer with the later owner first and expect both owners at their own newest time. A second answer with an older row should then leave the recorded time where it is. Another case should put one actor far ahead, call `update_dirs` for a second actor with a time below its recorded one, and expect the recorded time to stay. For the race, a fake node whose first lookup of a signer fails and whose next one succeeds reproduces the interleaving without threads: once the jobs have run, no row should be waiting and the row should be stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "dfs/actor_dir_file.h"
@@ -10,6 +12,47 @@
 #include "utils/constants.h"
 #include "utils/logger.h"
 #include "utils/msgpack_describe.h"
+
+namespace {
+
+// Held from the read of a recorded time to the write that follows from it:
+// answers are taken in on pool jobs while the handlers record changes on the
+// main thread, and a directory's time must not go back between them.
+std::mutex recorded_times_mutex;
+
+// The greatest recorded time; nullopt when the table does not read. Times too
+// far ahead of the clock count as none: they are set to t, and 0 is returned.
+// The caller holds recorded_times_mutex.
+std::optional<uint64_t> greatest_recorded(uint64_t t) {
+    const auto greatest = Dfs::DirsFile::max_last_modified();
+    if (!greatest) return std::nullopt;
+    if (!Dfs::too_far_ahead(*greatest)) return *greatest;
+    // Recorded while this node's clock ran ahead and was set right since:
+    // such times give way to this change's.
+    if (const size_t settled = Dfs::DirsFile::settle_future(Dfs::now_ms() + Dfs::kFutureBoundMs, t); settled > 0) {
+        LOG_WARNING("[DirsManager] {} directory times lay in the future: set to {}", settled, t);
+    }
+    return 0;
+}
+
+// Sets the actor's time to t unless the same or a later time is recorded for
+// it. The caller holds recorded_times_mutex.
+void advance_time(const ActorId& actor, uint64_t t) {
+    const auto recorded = Dfs::DirsFile::last_modified(actor);
+    if (recorded && *recorded >= t) return;
+    Dfs::DirsFile::update_row(actor, t);
+}
+
+// Records the newest change an answer brought for the owner, whatever the
+// times of other directories: the owners of one answer changed at different
+// times, and each of them belongs in the table.
+void record_owner_time(const ActorId& owner, uint64_t t) {
+    std::lock_guard lock(recorded_times_mutex);
+    if (!greatest_recorded(t)) return;
+    advance_time(owner, t);
+}
+
+}  // namespace
 
 DirsManager::DirsManager(DfsController& controller) : controller_(controller) {
     std::error_code ignored;
@@ -26,18 +69,10 @@
 void DirsManager::update_dirs(const ActorId& actor, uint64_t t) {
     // A time far ahead would keep every later change from being recorded.
     if (Dfs::too_far_ahead(t)) return;
-    const auto greatest = Dfs::DirsFile::max_last_modified();
-    if (!greatest) return;
-    if (Dfs::too_far_ahead(*greatest)) {
-        // Recorded while this node's clock ran ahead and was set right
-        // since: such times give way to this change's.
-        if (const size_t settled = Dfs::DirsFile::settle_future(Dfs::now_ms() + Dfs::kFutureBoundMs, t); settled > 0) {
-            LOG_WARNING("[DirsManager] {} directory times lay in the future: set to {}", settled, t);
-        }
-    } else if (*greatest >= t) {
-        return;
-    }
-    Dfs::DirsFile::update_row(actor, t);
+    std::lock_guard lock(recorded_times_mutex);
+    const auto greatest = greatest_recorded(t);
+    if (!greatest || *greatest >= t) return;
+    advance_time(actor, t);
 }
 
 void DirsManager::sync(const std::string&) {}
@@ -119,6 +154,7 @@
 void DirsManager::take_in(const OwnerRows& pairs, const std::string& identifier) {
     Dfs::ControllerNode& node = controller_.node();
     const auto keys = controller_.key_lookup();
+    std::unordered_set<ActorId> waited_for;  // signers rows of this answer wait for
     for (const auto& [owner, rows] : pairs) {
         Dfs::initialize_actor_folder(owner);
 
@@ -135,7 +171,7 @@
             const ActorId& signer = removed ? owner : row.actor_id;
             const auto key = node.known_actor(signer);
             if (!key) {
-                wait_for_signer(signer, Waiting{owner, row, identifier});
+                if (wait_for_signer(signer, Waiting{owner, row, identifier})) waited_for.insert(signer);
                 continue;
             }
             if (removed) {
@@ -164,7 +200,9 @@
              Dfs::Tables::ActorDirFile::store_answer_rows(owner, known, provisional, keys)) {
             inserted.insert(row.file_id);
         }
-        if (newest != 0) update_dirs(owner, newest);
+        // Against the owner's own time, not the table's greatest: an owner
+        // that changed before another one is recorded all the same.
+        if (newest != 0) record_owner_time(owner, newest);
 
         // Downloads: of every row whose file is held here as a live row. The
         // sender holds a signed row of those it sent verified, and of those
@@ -193,6 +231,14 @@
         if (!from_signed.empty()) queue->add_to_queue(owner, from_signed, identifier, true);
         if (!from_unsigned.empty()) queue->add_to_queue(owner, from_unsigned, identifier, false);
     }
+
+    // A signer saved between the lookup of its key and the moment its row
+    // began to wait was reported too early to find the row: looked up again
+    // now that the row waits, it releases its rows itself. One saved later
+    // is reported as usual.
+    for (const ActorId& signer : waited_for) {
+        if (node.known_actor(signer)) actor_saved(signer);
+    }
 }
 
 bool DirsManager::wait_for_signer(const ActorId& signer, Waiting waiting) {
